The EllipseData tests check the written texts closely but hardly check the picture. For an ellipse they count one curve and two guides and compare the guides' direction. A curve with wrong heights or a directrix line in the wrong place would therefore pass. The tests should pin where the guides stand and how horizontal ones are scaled, and, for true ellipses of both orientations, that the curve follows the equation and faults beyond its ends. They should also cover off-centre ellipses with a negative centre coordinate, and a too-large number in each of the four fields.

The table loop in DataOfEitherOrientation compares out.texts in full, but for the picture it asserts only out.curves.size(), out.guides.size() and the direction of the two guides. ConicOutcome carries more than that. Each Guide has a value and a unit, and each Curve is a list of callable branches. None of these is looked at in that loop, although they decide what a pupil sees after pressing OK.

The gap matters because the texts and the drawing are separate records. The Recorder has Write for a field and DrawGuide for a line, so EllipseData can write a correct directrix and still draw the line elsewhere. With a = 4, b = 2 and centre 0, 0, guides at 0 and 0 with the Vertical direction would satisfy the present assertions, while the fields say 4.62 and -4.62.

For the guides, I format each value with FormatDisplay and "%3.2f", the format the Recorder documents for results, and compare the result with the directrix texts of the same case. In every row of the table those are texts[3] and texts[4], after the two axis lengths and the eccentricity. This ties the line to the number printed beside the picture, and it avoids a second column of expected numbers that could drift from the first.

I collect the formatted values in a std::set instead of comparing position by position. The order in which the two lines are drawn changes nothing in the picture, so a test that fixed it would be stricter than the behaviour deserves. The size assertion before the loop still requires exactly two guides, and the two directrices of a case are different numbers, so the set hides no duplicate.

The unit needs a check of its own. The documentation of Guide and of GuideUnit says that a horizontal line on the ellipse screen is scaled by the picture's height, whereas the default member value is Width. On the square conic surface both give the same pixels, so a forgotten unit would stay unnoticed on screen. I assert Height for horizontal guides only, because a vertical line has no use for the field.

For the curve, I call the branches directly instead of drawing onto a canvas. A canvas would bring in truncation to pixel rows and the column mapping, which belong to the plot code, and a failure would then not say which side is wrong. A branch is y = g(x) in plane coordinates, so its value can be compared with the ellipse equation by hand.

At a given x, the ellipse has the heights q ± b·sqrt(1 − (x − p)²/a²). I take the lowest and the highest value among the branches, so the test does not depend on whether the upper or the lower half comes first. The tolerance of 1e-9 leaves room for rounding in whatever form EllipseData evaluates the square root, and it is far below anything the picture could show.

The points are chosen so that the square root comes out as a short decimal. For semi-axes -5 and 3 with centre -1, 2, x = 2 lies three units from the centre, the root is 0.8 and the offset is 2.4, which gives the heights -0.4 and 4.4. At x = -1 the heights are -1 and 5. For semi-axes 3 and -5 with centre 2, -1, x = 3.8 gives -5 and 3. The points on the other side of the centre have the same heights, which checks the symmetry too.

Beyond p ± a the equation has no real solution, and the comment on Curve says that a branch throws ArithmeticFault where it is undefined. The sampler relies on that, since it puts such a sample on the horizontal axis. I therefore expect every branch to throw one unit beyond each end. I do not evaluate the exact ends, because there the radicand is zero only up to rounding, and a form that rounds it slightly below zero would fault legitimately.

The existing case with semi-axes 2 and 4 has centre 1, 1, so it cannot tell p from q. An implementation that offset the directrices by p instead of q would still write 5.62 and -3.62 there. The new rows use different centre coordinates, one of them negative, so a swapped coordinate or a lost sign shows up in the directrices and in the foci.

With a = 5, b = 3, p = -1 and q = 2, c is sqrt(25 − 9) = 4 and e is 0.80, so a/e is 6.25. The directrices stand at 5.25 and -7.25, and the foci at x = 3.00 and x = -5.00 with y = 2.00. The mirrored row has a = 3, b = -5, p = 2 and q = -1, and puts the same numbers on the vertical axis in DIREKTRIS1 and DIREKTRIS2. Its negative b also proves that the orientation is chosen by absolute value: comparing 3 with -5 directly would pick the wrong pair. Since 0.8 is not exact as a double, a/e may differ slightly from 6.25, but 5.25 and -7.25 are far from a rounding boundary at two decimals.

The overflow test puts 1e400 in EDA only. ReadCentredConic returns all four numbers together as doubles, so a number out of range in EDB, EDP or EDQ should stop the press at the same point. If one of them were converted later, some results would already stand in their fields when the fault came. I run the same expectations over each field in turn, with a negative number in two of them, and I also require that no guide was drawn.

With more than one set of numbers per test, a failure has to say which set it belongs to. The present message prints EDA and EDB on the text comparison alone, which would leave the guide checks anonymous and could not separate the overflow cases by centre. I use a scoped trace that lists every field with its text, so all assertions inside an iteration are labelled. The text comparison itself stays as strict as it was.

All of this is confined to the test. It adds the standard set header and otherwise uses declarations that conic_common.h and the headers it includes already provide. The opening comment should describe the curve and guide expectations too, because it is the summary a reader starts from. The height unit rests on what the headers document, so if that assertion ever fails, the drawing of the horizontal guides is probably the place to look first.

@@ -2,13 +2,15 @@
  * Tests EllipseData, which reads semi-axes EDA and EDB and centre EDP and EDQ, and on every call
  * first empties the four directrix fields. It then writes the major and minor axis lengths and the
  * eccentricity. Next it writes the directrices into the EDDIREK or DIREKTRIS pair, chosen by which
- * absolute semi-axis is longer, followed by the foci. A true ellipse gives one curve and two
- * guides. A circle gives only emptied fields, and a number that does not fit a double stops with
- * Overflow.
+ * absolute semi-axis is longer, followed by the foci. A true ellipse gives one curve, which follows
+ * the equation and faults beyond its ends, and two guides, which stand at the written directrices.
+ * A circle gives only emptied fields, and a number that does not fit a double, in any of the four
+ * fields, stops with Overflow.
  */
 #include "screens/FELIP.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace matematika {
 namespace {
@@ -28,13 +30,21 @@
   return writes;
 }
 
+// The fields of a case in one line, to name it in a failure message.
+std::string Numbers(const FieldTexts& fields) {
+  std::string line;
+  for (const auto& [name, text] : fields) line += name + " = " + text + "  ";
+  return line;
+}
+
 FieldTexts Ellipse(const char* a, const char* b, const char* p, const char* q) {
   return {{"EDA", a}, {"EDB", b}, {"EDP", p}, {"EDQ", q}};
 }
 
 // For a = 4 and b = 2: c = sqrt(16 − 4) ≈ 3.46 and e = c/4 ≈ 0.87, so the directrices are p ± a/e
 // = ±4.62. When b is the longer semi-axis, as in the third case, the same values go to DIREKTRIS
-// and are offset by q: 1 ± 4.62.
+// and are offset by q: 1 ± 4.62. Semi-axes 5 and 3 have c = 4 and e = 0.8, so their directrices lie
+// 6.25 from the centre; there p and q differ in size and sign, so that neither can stand for the other.
 TEST(EllipseData, DataOfEitherOrientation) {
   const struct {
     FieldTexts fields;
@@ -64,6 +74,17 @@
         {"EDF2X", "-3.46"},
         {"EDF2Y", "0.00"}},
        conic::GuideDirection::Vertical},
+      {Ellipse("5", "3", "-1", "2"),
+       {{"EDMAYOR", "10.00"},
+        {"EDMINOR", "6.00"},
+        {"EDEX", "0.80"},
+        {"EDDIREK1", "5.25"},
+        {"EDDIREK2", "-7.25"},
+        {"EDF1X", "3.00"},
+        {"EDF1Y", "2.00"},
+        {"EDF2X", "-5.00"},
+        {"EDF2Y", "2.00"}},
+       conic::GuideDirection::Vertical},
       {Ellipse("2", "4", "1", "1"),
        {{"EDMAYOR", "8.00"},
         {"EDMINOR", "4.00"},
@@ -74,6 +95,18 @@
         {"EDF1Y", "4.46"},
         {"EDF2X", "1.00"},
         {"EDF2Y", "-2.46"}},
+       conic::GuideDirection::Horizontal},
+      // The longer semi-axis is the negative one: its absolute value decides the orientation.
+      {Ellipse("3", "-5", "2", "-1"),
+       {{"EDMAYOR", "10.00"},
+        {"EDMINOR", "6.00"},
+        {"EDEX", "0.80"},
+        {"DIREKTRIS1", "5.25"},
+        {"DIREKTRIS2", "-7.25"},
+        {"EDF1X", "2.00"},
+        {"EDF1Y", "3.00"},
+        {"EDF2X", "2.00"},
+        {"EDF2Y", "-5.00"}},
        conic::GuideDirection::Horizontal},
       // A flat ellipse: e = 1, directrices and foci at p +- a.
       {Ellipse("3", "0", "1", "2"),
@@ -100,13 +133,60 @@
        conic::GuideDirection::Horizontal},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Numbers(c.fields));
     const conic::ConicOutcome out = EllipseData(c.fields, kPoint);
-    EXPECT_EQ(out.texts, AfterEmptying(c.texts)) << c.fields.at("EDA") << ' ' << c.fields.at("EDB");
+    EXPECT_EQ(out.texts, AfterEmptying(c.texts));
     EXPECT_FALSE(out.fault);
     EXPECT_EQ(out.curves.size(), 1u);
     ASSERT_EQ(out.guides.size(), 2u);
-    EXPECT_EQ(out.guides[0].direction, c.directrices);
-    EXPECT_EQ(out.guides[1].direction, c.directrices);
+    std::set<std::string> guideTexts;
+    for (const conic::Guide& guide : out.guides) {
+      EXPECT_EQ(guide.direction, c.directrices);
+      // The ellipse screen scales a horizontal guide by the picture's height.
+      if (guide.direction == conic::GuideDirection::Horizontal) {
+        EXPECT_EQ(guide.unit, plot::GuideUnit::Height);
+      }
+      guideTexts.insert(FormatDisplay("%3.2f", guide.value, kPoint));
+    }
+    // texts[3] and texts[4] of every case are its directrices; the guides stand there, in any order.
+    EXPECT_EQ(guideTexts, (std::set<std::string>{c.texts[3].second, c.texts[4].second}));
+  }
+}
+
+// At x the ellipse has the heights q ± b·sqrt(1 − (x − p)²/a²). The points are the centre and one
+// on either side of it where the root is 0.8. One unit beyond p ± a there is no height.
+TEST(EllipseData, CurveFollowsTheEquation) {
+  struct Point {
+    Real x;
+    double low;
+    double high;
+  };
+  const struct {
+    FieldTexts fields;
+    std::vector<Point> points;
+    std::vector<Real> outside;
+  } cases[] = {
+      {Ellipse("4", "2", "0", "0"), {{0, -2, 2}, {2.4L, -1.6, 1.6}, {-2.4L, -1.6, 1.6}}, {-5, 5}},
+      {Ellipse("-5", "3", "-1", "2"), {{-1, -1, 5}, {2, -0.4, 4.4}, {-4, -0.4, 4.4}}, {-7, 5}},
+      {Ellipse("3", "-5", "2", "-1"), {{2, -6, 4}, {3.8L, -5, 3}, {0.2L, -5, 3}}, {-2, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Numbers(c.fields));
+    const conic::ConicOutcome out = EllipseData(c.fields, kPoint);
+    ASSERT_EQ(out.curves.size(), 1u);
+    const conic::Curve& curve = out.curves[0];
+    ASSERT_FALSE(curve.empty());
+    for (const Point& point : c.points) {
+      std::set<double> heights;
+      for (const plot::Branch& branch : curve) heights.insert(static_cast<double>(branch(point.x)));
+      EXPECT_NEAR(*heights.begin(), point.low, 1e-9) << "x = " << point.x;
+      EXPECT_NEAR(*heights.rbegin(), point.high, 1e-9) << "x = " << point.x;
+    }
+    for (const Real x : c.outside) {
+      for (const plot::Branch& branch : curve) {
+        EXPECT_THROW(static_cast<void>(branch(x)), ArithmeticFault) << "x = " << x;
+      }
+    }
   }
 }
 
@@ -137,12 +217,18 @@
   }
 }
 
-// 1e400 is beyond the double range, so only the directrix emptying is written before the fault.
+// 1e400 is beyond the double range, so only the directrix emptying is written before the fault,
+// whichever field holds the number, and nothing is drawn.
 TEST(EllipseData, NumberBeyondTheDoubleRangeStopsAfterEmptyingTheDirectrices) {
-  const conic::ConicOutcome out = EllipseData(Ellipse("1e400", "2", "0", "0"), kPoint);
-  EXPECT_EQ(out.fault, FaultKind::Overflow);
-  EXPECT_EQ(out.texts, kDirectricesEmptied);
-  EXPECT_TRUE(out.curves.empty());
+  for (const FieldTexts& fields : {Ellipse("1e400", "2", "0", "0"), Ellipse("4", "-1e400", "0", "0"),
+                                   Ellipse("4", "2", "1e400", "0"), Ellipse("4", "2", "0", "-1e400")}) {
+    SCOPED_TRACE(Numbers(fields));
+    const conic::ConicOutcome out = EllipseData(fields, kPoint);
+    EXPECT_EQ(out.fault, FaultKind::Overflow);
+    EXPECT_EQ(out.texts, kDirectricesEmptied);
+    EXPECT_TRUE(out.curves.empty());
+    EXPECT_TRUE(out.guides.empty());
+  }
 }
 
 }  // namespace
